Each of the three request body decoders has to remember on its own to check the reader's outcome before it returns its record. The schedule decoder must also hold the weekday list in a separate JSON value and convert it after all the other fields are bound. A decoder that forgets either check would pass on a partly read record as valid.

Make the outcome check live in one place for the three bodies, and let the weekday list be bound like any other field. Which bodies are accepted or refused, and the decoded values, must stay the same.

The three decoders share one skeleton: declare the record, build an httpx::JSONReader on the body, chain the Field calls, test reader.Result(), then return the record or std::nullopt. The test is the only thing that turns a recorded failure into a refusal, because Field itself returns the reader and lets the chain go on. Each decoder writes that test by hand, and the compiler says nothing if one of them leaves it out.

DecodeScheduleRequest deviates from the skeleton. JSONReader has overloads for a vector of int and a vector of strings, but none for a vector of std::int64_t, which is the type of week_days. So the function declares a spare nlohmann::json, binds "weekDays" to it, and calls ReadWeekDays in the final condition. The weekday list is therefore handled in three separate spots, and its failure travels by a different path from that of every other field.

The header of JSONReader belongs to the framework, so a new overload there is not the way for a change that concerns these bodies alone. I can wrap the reader locally instead. A small class in the anonymous namespace, BodyReader, holds a JSONReader, forwards Field to it, and adds the one overload that is missing. ReadWeekDays stays the function that converts the list, so the rules for its elements do not move.

I also consider a function template that takes a lambda with the bindings. It would centralise the check of Result(), but the weekday list would still need a way to report its failure, so the lambda would have to return a bool that means nothing for the other two bodies. A wrapper that keeps the failure as a member fits better, and the decoders keep the chained style that they already have.

The wrapper ends the chain with Take(&req), which returns std::optional of the record type. It gives std::nullopt when the weekday list was refused or when reader_.Result() holds an error, and otherwise it moves the record out. Since Take produces the very value that the decoder has to return, the natural way to write a decoder includes the check. The record is a local of the decoder and is not used after Take, so moving from it is safe.

Overload resolution needs a look, because Field is a template next to a plain overload for std::vector<std::int64_t>*. For &req.week_days both match exactly, and the non-template function wins, so the list goes through ReadWeekDays. For every other pointer type the template forwards the pointer unchanged, and JSONReader picks the same overload as today, including the one for std::optional<bool> that serves "enabled" in a schedule. The chain runs on a temporary BodyReader, which lives until the end of the return statement, so the references returned by Field stay valid throughout.

Take the body {"name":"night","weekDays":[1,3]}. Under the present lines the array is copied into the spare JSON value, the reader reports success, and ReadWeekDays then fills req.week_days with 1 and 3. Under the new lines the copy lives inside the Field overload, ReadWeekDays fills the same vector at that point in the chain, and Take returns the record with 1 and 3. When "weekDays" is absent, the JSON value keeps its initial null in both forms, and ReadWeekDays gets that null just as it does now.

Now take {"name":false} for an MCP token. Today the reader records the wrong type, reader.Result() is an error and the function returns std::nullopt. Afterwards the same reader records the same failure, and Take sees it and returns std::nullopt. One difference in order exists for schedules: with {"name":false,"weekDays":[1]}, the present condition stops at reader.Result() and never calls ReadWeekDays, whereas the new chain converts the list first. The vector that it fills belongs to a record that Take then withholds, so no caller can notice.

The rest of the program calls these functions through their present signatures and only tests whether the optional holds a record and uses that record, so the handlers need no change. The wrapper uses std::move, and the function above it already does, so I include <utility> directly instead of relying on another header to bring it in. The cost is the same as before: one copy of the weekday JSON per schedule body.

The existing tests already decode good and bad bodies for all three records, and they should pass untouched, which is the main proof that this is a restructuring. If I were to sharpen them, I would pin the two failure paths separately: a schedule whose only fault is its weekday list, and a schedule whose list is fine while another field has the wrong type. Both must give no record. A third useful case is a valid list followed by "hour" and "minute", which shows that the chain carries on after the special overload.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "internal/pkg/httpx/json.hpp"
 
@@ -34,42 +35,70 @@
   return true;
 }
 
+// Reads a request's body into its record: httpx::JSONReader, plus the weekday
+// list, for whose 64-bit elements that reader has no overload. A chain of
+// Field() calls ends in Take(), which checks for a failure of any of them, so
+// that no decoder has to do it.
+class BodyReader {
+ public:
+  explicit BodyReader(const nlohmann::json& body) : reader_(body) {}
+
+  template <class T>
+  BodyReader& Field(std::string_view key, T* out) {
+    reader_.Field(key, out);
+    return *this;
+  }
+
+  // The weekday list, by the rules of ReadWeekDays.
+  BodyReader& Field(std::string_view key, std::vector<std::int64_t>* out) {
+    nlohmann::json value;  // stays null when the key is absent
+    reader_.Field(key, &value);
+    if (!ReadWeekDays(value, out)) week_days_ok_ = false;
+    return *this;
+  }
+
+  // The record, moved out of `record`; nullopt when any field failed.
+  template <class Record>
+  std::optional<Record> Take(Record* record) const {
+    if (!week_days_ok_ || !reader_.Result()) return std::nullopt;
+    return std::move(*record);
+  }
+
+ private:
+  httpx::JSONReader reader_;
+  bool week_days_ok_ = true;
+};
+
 }  // namespace
 
 std::optional<ScheduleRequest> DecodeScheduleRequest(const nlohmann::json& body) {
   ScheduleRequest req;
-  nlohmann::json week_days;
-  httpx::JSONReader reader(body);
-  reader.Field("name", &req.name)
+  return BodyReader(body)
+      .Field("name", &req.name)
       .Field("appId", &req.app_id)
       .Field("appTitle", &req.app_title)
       .Field("operation", &req.operation)
-      .Field("weekDays", &week_days)
+      .Field("weekDays", &req.week_days)
       .Field("hour", &req.hour)
       .Field("minute", &req.minute)
       .Field("checkIntervalMinutes", &req.check_interval_minutes)
-      .Field("enabled", &req.enabled);
-  if (!reader.Result() || !ReadWeekDays(week_days, &req.week_days)) return std::nullopt;
-  return req;
+      .Field("enabled", &req.enabled)
+      .Take(&req);
 }
 
 std::optional<MCPTokenCreateRequest> DecodeMCPTokenCreateRequest(const nlohmann::json& body) {
   MCPTokenCreateRequest req;
-  httpx::JSONReader reader(body);
-  reader.Field("name", &req.name);
-  if (!reader.Result()) return std::nullopt;
-  return req;
+  return BodyReader(body).Field("name", &req.name).Take(&req);
 }
 
 std::optional<NotifyConfigRequest> DecodeNotifyConfigRequest(const nlohmann::json& body) {
   NotifyConfigRequest req;
-  httpx::JSONReader reader(body);
-  reader.Field("sendKey", &req.send_key)
+  return BodyReader(body)
+      .Field("sendKey", &req.send_key)
       .Field("enabled", &req.enabled)
       .Field("onSuccess", &req.on_success)
-      .Field("onFailure", &req.on_failure);
-  if (!reader.Result()) return std::nullopt;
-  return req;
+      .Field("onFailure", &req.on_failure)
+      .Take(&req);
 }
 
 std::optional<std::string> ValidateScheduleRequest(ScheduleRequest& req) {
